An overlay dialog that has a close button can be dismissed only with the mouse, or by whatever its content offers itself. The Escape key does nothing for it, although Escape already dismisses the confirm boxes. Please let Escape close such a dialog with the same effect as its close button. Overlays without a close button must keep ignoring the key, and a dialog with something visible in front of it in the same window must stay open. If the control that has keyboard focus uses Escape itself, that use should come first.

The overlay creates its close button as a plain `juce::ImageButton`, and only when `hasCloseButton` is true. Nothing there connects a key to that button, so a user working from the keyboard has to reach for the mouse. The confirm boxes already treat Escape as the second button, so the overlays are the odd ones out.

The framework has a ready-made route, `addShortcut` on the button, and I considered it first. A button shortcut works from the key's up and down state, not from the key press as it travels through the components. It would therefore fire even when a focused control uses the Escape key press but lets the change of key state through, and one key stroke would then both do that control's work and throw away the dialog. It also takes no account of a second overlay lying on top. I want the ordinary key-press path, where the focused component gets the key first and only an unused press moves up to its parents.

That calls for a `juce::KeyListener`, and the question is where it lives. The `closeButton` member is a `std::unique_ptr` to `juce::ImageButton`, so it can hold a derived class without the class declaration changing. I therefore put the behaviour in a small `CloseButton` local to this source file. An overlay without a close button never creates one, so it gets no listener and goes on ignoring Escape, which suits dialogs that are deliberately opened without that button, such as the voice picker in the style pages.

The listener sits on the top-level component, not on the overlay. An overlay is shown without taking keyboard focus, so focus may still be in a control behind it, and a listener on the overlay would miss the key entirely. `parentHierarchyChanged` moves the listener whenever the button's top-level component may have changed: first while the overlay has no parent yet, then again once it is placed in the window. The source is held in a `SafePointer`, so a window that disappears first leaves no dangling pointer, and the destructor of `CloseButton` removes the listener from a source that still exists.

When the key matches, I call `triggerClick` instead of deleting anything directly. It posts the click, so `keyPressed` returns while the button and the overlay are still alive, and the deletion happens later in `buttonClicked`, the same function a mouse click reaches. Two quick presses are harmless, because a click posted to a deleted component is dropped.

Several overlays can share one parent. Suppose overlay A has a close button and overlay B, without one, is opened over it. Without a check, Escape would pass B and delete A underneath it. `isCovered` looks at the siblings in front of the overlay and refuses if one is visible, so here Escape changes nothing. If B has a close button too, the first Escape closes B and the next one closes A. Any visible sibling counts, not just another overlay, which errs on the side of keeping a dialog open. The button must also be showing and not blocked by a modal component.

As an example, take an overlay with a close button, alone at the front, with focus on a control that does not use Escape. At present the press finds nothing in the overlay that reacts, and the dialog stays. With `CloseButton`, the press reaches the window, `keyPressed` returns true, and the overlay is deleted once the posted click is delivered. Shift with Escape is still ignored, because the comparison is with the bare key. A focused field that consumes Escape keeps it, even if that field lies behind the overlay; I accept that, since the focused control should come first.

A test should send Escape through a showing window, let the message loop run, and check that the overlay is gone. It should also pin down that an overlay without the button survives, that of two stacked overlays only the front one closes per press, and that a covered overlay stays when the front one has no button. The comments on the overlay's lifetime and on `buttonClicked` should mention the key as well.

@@ -4,7 +4,8 @@
  * opening and waits on events. Confirm boxes reduce the window's result to 1 for the first button
  * and 0 otherwise. The second half hosts an owned content component in a framed overlay that dims
  * the main window's content; the overlay is deleted by its close button or by closeOverlayDialog,
- * and its destructor releases the content first.
+ * and its destructor releases the content first. Escape presses the close button of an overlay that
+ * no visible sibling covers.
  */
 #include "controls/MessageBoxes.h"
 #include "controls/ApplicationDelegate.h"
@@ -145,6 +146,64 @@
 
 // --- CustomDialogComponent -------------------------------------------------------------
 
+namespace
+{
+// The overlay's close button, which Escape presses as well. It listens on the top-level component,
+// because the overlay is shown without taking keyboard focus: the key may go to a component outside
+// the overlay, and a press that nothing uses travels up to the window.
+class CloseButton : public juce::ImageButton, private juce::KeyListener
+{
+public:
+    CloseButton() = default;
+    ~CloseButton() override { listenTo (nullptr); }
+
+    void parentHierarchyChanged() override
+    {
+        juce::ImageButton::parentHierarchyChanged();
+        listenTo (getTopLevelComponent());
+    }
+
+private:
+    using juce::ImageButton::keyPressed;
+
+    // The click is posted, so the overlay is still alive when this returns.
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::escapeKey) || ! isShowing()
+            || isCurrentlyBlockedByAnotherModalComponent() || isCovered())
+            return false;
+        triggerClick();
+        return true;
+    }
+
+    // True when a visible sibling, such as a second overlay, lies in front of the overlay.
+    bool isCovered() const
+    {
+        const auto* overlay = getParentComponent();
+        const auto* holder = overlay != nullptr ? overlay->getParentComponent() : nullptr;
+        if (holder == nullptr)
+            return false;
+        for (int i = holder->getIndexOfChildComponent (overlay) + 1; i < holder->getNumChildComponents(); ++i)
+            if (holder->getChildComponent (i)->isVisible())
+                return true;
+        return false;
+    }
+
+    void listenTo (juce::Component* source)
+    {
+        if (auto* previous = keySource.getComponent())
+            previous->removeKeyListener (this);
+        keySource = source;
+        if (source != nullptr)
+            source->addKeyListener (this);
+    }
+
+    juce::Component::SafePointer<juce::Component> keySource;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CloseButton)
+};
+} // namespace
+
 CustomDialogComponent::CustomDialogComponent (juce::Component* body, const juce::String& titleText,
                                               bool withCloseButton, int justification, bool withDivider)
     : content (body), titleJustification (justification), hasCloseButton (withCloseButton), hasDivider (withDivider)
@@ -182,7 +241,7 @@
 
     if (hasCloseButton)
     {
-        closeButton = std::make_unique<juce::ImageButton>();
+        closeButton = std::make_unique<CloseButton>();
         // Clicks count only where the picture is mostly opaque.
         closeButton->setImages (false, false, true, getEmbeddedPicture (ControlPictures::Close), 1.0f,
                                 juce::Colours::transparentBlack, {}, 1.0f, juce::Colours::transparentBlack, {},
@@ -225,8 +284,8 @@
         g.fillRect (x + 100, 7, 1, 26);
 }
 
-// Deletes this overlay from inside its own listener, so nothing of the overlay may be used after
-// the call returns.
+// Reached by a mouse click and, through CloseButton, by Escape. Deletes this overlay from inside its
+// own listener, so nothing of the overlay may be used after the call returns.
 void CustomDialogComponent::buttonClicked (juce::Button* button)
 {
     if (button == closeButton.get())
